When one of the card simulator's message tests fails, the report can point at the wrong thing. A block write that the port refuses goes unnoticed and shows up as a wrong answer to a later command. The stalled-block test can miss the drop note it waits for, and so fail although the card behaves correctly. Several refused messages in the store test give the same trace, so the report does not tell them apart. Please make these tests fail where the fault is, with a message that identifies it, and keep the existing checks.

These tests share one weakness: what they do to the card, or what they read from its log, can go wrong without the report saying so. `SlavePort::Write` returns a `bool`, but `writeInPieces` ignores it for every piece, and the stalled-block test ignores it for its single write. The stalled-block test also reads `LogSize()` at the wrong moment, and the loop over refused messages labels different cases identically. None of this concerns the card's own behaviour, so the expected bytes and answers can stay as they are.

The write helper comes first. Suppose the 41-byte block goes out and the port refuses the third piece, at offset 20. Under the present lines the loop carries on with the remaining pieces and returns nothing, and the first visible failure is the mismatch on `at+smss?`. That reads like a decoding or status fault in the card. With the new lines the helper stops at that piece and the test reports "write failed at byte 20 of 41".

I let `writeInPieces` return `::testing::AssertionResult` instead of placing an `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so the calling test would still go on to poll the card unless each caller added a second check. Returning a result keeps the decision in the test and carries the offset with it. A plain `bool` would also work, but it would lose the position, which is the useful part of the message. Both callers wrap the call in `ASSERT_TRUE`, because the status questions that follow mean nothing when the block has not been delivered.

The stalled-block test has a genuine race. It writes seven bytes and only then takes `from = LogSize()`, while the card's thread logs independently of the test. `WaitForLog` looks only at entries from index `from` onwards. If the test thread is held up between the two statements for longer than the card waits for the rest of a block, the drop note is already in the log when `from` is taken.

Say the log holds 4 lines when the block goes out, and the drop note becomes the entry at index 4. If `LogSize()` runs after that, `from` is 5, the search starts behind the note, and the wait runs its full 10 s before it reports failure on a card that did the right thing. With `from` taken before the write it is 4, and the note is found however late the test thread resumes. A longer limit would not help, because the note is skipped and not late. Dropping `from` altogether would find it too, but an explicit starting point still says that the note must follow this write. Lines logged about the earlier `AT+SMSG=1` may now fall inside the searched range, and they do no harm, since the prefix names the dropped block.

In the store test, the trace is built from the number and the timestamp. The 128-letter text, the coding `'X'` and the text `"\xFF"` all use number `10086` and time `200309291405`, so all three produce "10086 / 200309291405" from the same source line. If the card wrongly accepted coding `'X'`, the report would fit the other two cases equally well. I pair each message with a short reason and trace that, so this case reads "unknown coding". Adding the text and the coding to the trace would also separate them, but it would print 128 letters or an invalid byte and still leave the reader to work out which rule was meant.

The seven refused messages keep their field values and their order, and each still has to be refused. The reasons replace the two trailing comments, which said the same thing for only two entries. The count of 1 after the loop still confirms that only the raw message is held.

No further test is needed, because the changed lines are themselves checks. One assumption remains: `Write` probably returns true only once all the bytes it was given are written, and that is worth confirming in its implementation. If it reported success for a partial write, the new assertions would miss that case, though they would be no weaker than the present code.

@@ -35,12 +35,15 @@
 }
 
 // Cuts the bytes into tens with 20 ms after each, so a block of 41 bytes goes out as four tens and
-// a single byte and the card has to put it together.
-void writeInPieces(SlavePort& port, const std::string& bytes) {
+// a single byte and the card has to put it together. Stops at the first piece the port refuses and
+// says where in the bytes that was.
+::testing::AssertionResult writeInPieces(SlavePort& port, const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += 10) {
-        port.Write(bytes.substr(at, 10));
+        if (!port.Write(bytes.substr(at, 10)))
+            return ::testing::AssertionFailure() << "write failed at byte " << at << " of " << bytes.size();
         std::this_thread::sleep_for(20ms);
     }
+    return ::testing::AssertionSuccess();
 }
 
 using Messages = CardTest;
@@ -103,18 +106,22 @@
     // Each entry breaks one rule and is otherwise well formed: an empty number, one of 14 digits,
     // a text whose 256 bytes exceed what a one-byte length can say, a short or non-digit time, an
     // unknown coding, broken UTF-8.
-    const StoredMessage refused[] = {
-        {"", "hi", "200309291405", '4', ""},
-        {"12345678901234", "hi", "200309291405", '4', ""},
-        {"10086", std::string(128, 'x'), "200309291405", '4', ""},  // 256 bytes of UCS-2
-        {"10086", "hi", "2003092914", '4', ""},
-        {"10086", "hi", "20030929140x", '4', ""},
-        {"10086", "hi", "200309291405", 'X', ""},
-        {"10086", "\xFF", "200309291405", '4', ""},  // not UTF-8
+    struct Refusal {
+        const char* why;  // names the entry when its check fails
+        StoredMessage message;
     };
-    for (const StoredMessage& m : refused) {
-        SCOPED_TRACE(m.number + " / " + m.timestamp);
-        EXPECT_FALSE(card_.Store(m));
+    const Refusal refused[] = {
+        {"empty number", {"", "hi", "200309291405", '4', ""}},
+        {"number of 14 digits", {"12345678901234", "hi", "200309291405", '4', ""}},
+        {"256 bytes of UCS-2", {"10086", std::string(128, 'x'), "200309291405", '4', ""}},
+        {"time of 10 digits", {"10086", "hi", "2003092914", '4', ""}},
+        {"time with a letter", {"10086", "hi", "20030929140x", '4', ""}},
+        {"unknown coding", {"10086", "hi", "200309291405", 'X', ""}},
+        {"text that is not UTF-8", {"10086", "\xFF", "200309291405", '4', ""}},
+    };
+    for (const Refusal& r : refused) {
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(card_.Store(r.message));
     }
     // The one message held is the raw one from above; a refused message leaves nothing behind.
     EXPECT_EQ(card_.StoredCount(), 1);
@@ -142,7 +149,7 @@
     // Six UTF-16 units make 12 bytes, so the block has 41 and is written in five pieces.
     const std::string b = block("13800138000", text);
     ASSERT_EQ(b.size(), 29u + text.size());
-    writeInPieces(*port_, b);
+    ASSERT_TRUE(writeInPieces(*port_, b));
     EXPECT_EQ(Ask("at+smss?", "\r\n+SMSS: 1\r\n\r\nOK\r\n"), "\r\n+SMSS: 1\r\n\r\nOK\r\n");
     std::optional<SentMessage> sent = card_.LastSentMessage();
     ASSERT_TRUE(sent);
@@ -160,7 +167,7 @@
     ASSERT_EQ(card_.Control("sendstatus 2 2"), "OK");
     EXPECT_EQ(card_.Control("last-sent"), "ERROR nothing sent");
     EXPECT_EQ(Ask("AT+SMSG=1", kOk), kOk);
-    writeInPieces(*port_, block("10086", "\x00\x68\x00\x69"s));
+    ASSERT_TRUE(writeInPieces(*port_, block("10086", "\x00\x68\x00\x69"s)));
     for (char digit : std::string("3322")) {
         std::string status = "\r\n+SMSS: "s + digit + "\r\n\r\nOK\r\n";
         EXPECT_EQ(Ask("at+smss?", status), status);
@@ -170,11 +177,13 @@
 
 TEST_F(Messages, StalledBlockIsDroppedAndCommandsWorkAgain) {
     EXPECT_EQ(Ask("AT+SMSG=1", kOk), kOk);
+    // Taken before the write: the card logs from its own thread, and a drop noted before `from`
+    // would be passed over by the wait below.
+    const std::size_t from = LogSize();
     // L is 0x21, which promises 33 more bytes, but five digits follow. With BEL and L that makes
     // the 7 bytes named in the log. The digits are a separate literal so that the escape does not
     // swallow them.
-    port_->Write("\x07\x21" "10086"s);
-    std::size_t from = LogSize();
+    ASSERT_TRUE(port_->Write("\x07\x21" "10086"s));
     EXPECT_TRUE(WaitForLog("--- message block dropped after 7 bytes", from, 10s));
     EXPECT_EQ(Ask("AT", kOk), kOk);
     EXPECT_FALSE(card_.LastSentMessage());
